The link tests cover a drag write that fails while another box is up, but that case ends with the device open again. The user may choose to go offline while still holding the control, and no drag case pins down what follows. Please cover it: after the offline answer, a further drag step must still reach the applied mixer, neither that step nor the end of the drag may send the device anything, and the user must be told of the lost link once. Otherwise a regression could bring repeated error boxes or lost edits unnoticed.

The present drag case injects four dropped replies while a modal component is up, raises the first gain by 1 dB, and waits until the link has given up on the write. It then expects no communication-error box while the other box is still open. Its last checks include EXPECT_NE(connectedDevice, nullptr) and a non-empty request log, so that case finishes with a working link. The opposite ending, where the link stays closed while the control is still held, has no drag test.

That ending is an ordinary one. The controller's communication-error handling offers either a retry or offline mode, and a user who has just lost the device in the middle of a drag can well choose offline mode. The drag itself does not stop at that moment: its token is still alive, further steps arrive through setMixerState with full set to false, and endMixerDrag writes whatever is left. Each of these calls could touch a link that no longer exists or report the same loss a second time.

I want a second case beside the existing one rather than a second half inside it. The existing case goes on to a load that needs the reopened device, so an offline answer there would remove what it checks. A separate test also names the broken behaviour when it fails. It needs the same drag step twice, once for the write that is lost and once after the offline answer. I therefore move the four statements that raise the gain and apply the mixer into a fixture helper, dragStep, and the existing case calls it too. The statements and their order are the same, so that case sends what it sends today.

I considered moving the whole sequence of the modal box and the report into a helper as well. That would have to carry the drag token, the box and the expected answer through a function containing fatal assertions, and it would rewrite much more of the existing case. Repeating a few set-up lines keeps each test readable from top to bottom, and the only thing shared is the step, which really is identical in both.

The new case has to look at the right moment. The report arrives after the other box closes, so the test dispatches messages until the scripted alert has run, and it fails with its own message if the alert never comes. Only then does it check that connectedDevice is null and empty the simulator's log. Without emptying the log at that point, the requests from the failed write would still be in it, and an empty-log check would fail for the wrong reason.

Take a first gain of 0 dB at the start of the drag. The lost step brings it to 1 dB, in the present lines and through dragStep alike, and no communication-error box has been shown at that point. In the new case the box then comes once and is answered with kOfflineAnswer. The next dragStep raises the gain from 1 dB to 2 dB, and currentMixer.gain_trim[0] must be 2 dB even though there is no device. After endMixerDrag the request log must be empty and the count of communication-error boxes must still be 1.

The gain check matters as much as the silence. Without it, a controller that simply ignored steps once offline would pass, and the user's edit would be lost. I read the gain from the working project just before the step and compare against that value plus 1 dB, so the test does not depend on what the start-up read of the device gave. The controller describes setMixerState as making the given mixer the applied one, and sendToZEQ as doing nothing offline, so both expectations follow from its stated behaviour.

A second report could also be posted to the message thread instead of being made at once. For that reason the test calls settle after ending the drag and before it counts the boxes. The scripted dialogs already fail on a box nobody expected, but the explicit count states the intent, and the pending check confirms that the one expected answer was used. Apart from the tests, only the comment at the top of the file has to change, because it lists the situations covered and should mention the offline ending.

@@ -3,7 +3,9 @@
 // runs, whose write fails, closes the link under the read, which then ends
 // without reaching the device and without a second box; a drag write that
 // fails while another box is up is reported once that box closes, as a lost
-// link, and a later load is not refused for it.
+// link, and a later load is not refused for it; when the user goes offline
+// at that report, the rest of the drag is applied without reaching the device
+// and without a second box.
 #include "transfer_support.h"
 
 #include "roomwright/remote/ZOKAComponent.h"
@@ -110,6 +112,15 @@
         return done();
     }
 
+    // One step of a drag: the first gain goes up by 1 dB.
+    void dragStep()
+    {
+        MixerState mixer = delegate->project.mixer;
+        mixer.gain_trim[0] += 1.0f;
+        delegate->project.mixer = mixer;
+        delegate->setMixerState(mixer, false);
+    }
+
     // Online, with the remote page ready and a DSP preset it can choose
     // whose first gain differs from the main configuration's: choosing it
     // writes to the device.
@@ -199,10 +210,7 @@
     juce::Component box;
     box.enterModalState(false);
     sim.inject(zeqtest::ZeqSimFault::drop_reply, 4);
-    MixerState mixer = delegate->project.mixer;
-    mixer.gain_trim[0] += 1.0f;
-    delegate->project.mixer = mixer;
-    delegate->setMixerState(mixer, false);
+    dragStep();
     connectedDevice->waitForWrites(); // failed, and its listener told
     settle();
     EXPECT_EQ(alertsTitled(kCommError), 0) << "reported while the box was up";
@@ -225,3 +233,32 @@
     EXPECT_NE(connectedDevice, nullptr);
     EXPECT_FALSE(requests().empty());
 }
+
+TEST_F(TransferLinkTest, ADragGoesOnOfflineWithoutTheDeviceOrASecondBoxAfterItsLostLinkIsReported)
+{
+    goOnline();
+    auto drag = delegate->beginMixerDrag();
+    juce::Component box;
+    box.enterModalState(false);
+    sim.inject(zeqtest::ZeqSimFault::drop_reply, 4);
+    dragStep();
+    connectedDevice->waitForWrites(); // failed, and its listener told
+    settle();
+
+    bool reported = false;
+    dialogs.expectAlert(kCommError, kOfflineAnswer, [&](const ScriptedDialogs::Request&) { reported = true; });
+    box.exitModalState(0);
+    ASSERT_TRUE(dispatchUntil([&] { return reported; })) << "no report after the box closed";
+    EXPECT_EQ(connectedDevice, nullptr);
+
+    // The control is still held: its next step and the drag's end stay here.
+    sim.clearLog();
+    const float before = delegate->project.mixer.gain_trim[0];
+    dragStep();
+    delegate->endMixerDrag(std::move(drag));
+    settle();
+    EXPECT_FLOAT_EQ(currentMixer.gain_trim[0], before + 1.0f);
+    EXPECT_TRUE(requests().empty()) << "the device was reached offline";
+    EXPECT_EQ(alertsTitled(kCommError), 1);
+    EXPECT_EQ(dialogs.pending(), 0);
+}
